The group mnemonic test claims that pressing a group box's key moves the focus into the group and presses no button, but it proves neither fully. If the focus already stands on the expected control, the test passes without the key doing anything. If the key sets off a button such as Add in the Advanced dialog, which starts an edit in the suffix list, the test can pass too. Make every case start from a known field outside the group, and fail when the key sets off a button, check box or radio button, even slightly late, or changes the suffix list.

The test opens the Connect or the Advanced dialog, sends Alt plus a letter through wxUIActionSimulator, and waits until the focus is on or inside the target control. It then checks that the dialog is still shown, that no settings file exists and, when the target is a check box, that it is still ticked. Those are sensible checks, but they fall short of what the comment at the top promises, which is that the focus moves and that no button is pressed.

The first gap is the starting point. Before the key is sent, the test calls dialog->SetFocus() and waits until the focus is anywhere within the dialog. Which child receives it is left to wxWidgets. If that child were the target itself, the wait after the key would succeed on its first check, and a mnemonic that does nothing would pass. Probably the focus lands on an early text field today, but nothing in the test says so, and a change in the order of the controls could silently make a case meaningless.

The second gap is the claim about buttons. The missing settings file only speaks for OK, and IsShown only speaks for buttons that close the dialog. Add in the Advanced dialog does neither: it appends an empty suffix and starts editing it. The edit field of a list control is a child window of the list, so IsWithin probably accepts it as focus inside ID_SUFFIXES. A mnemonic that wrongly pressed Add would therefore look like a success.

Take the English Advanced case, key 'x', and suppose the suffix list is empty and the key wrongly fires Add. Under the present lines the focus ends in the new item's edit field, the dialog is shown, no file exists, and the target is no check box, so the case passes. Under the new lines the recorded ids are {1016}, the value of ID_ADD, where an empty vector is expected, and the list holds one empty text where it held none. When the mnemonic works properly, no id is recorded and the items are equal before and after.

There is also a matter of timing. GTK does not emit a button's click at once when the button is activated from the keyboard; it shows the button pressed for about a quarter of a second first. The present checks run as soon as the focus is where it should be, so a late click would arrive after them. I keep dispatching events for 400 ms once the focus has arrived, and only then look at the results. That costs each case a little under half a second, which is acceptable for six cases.

To notice the presses I use a wxEventFilter that lives from just before the key is sent until the end of the test. It records the id of each wxEVT_BUTTON, wxEVT_CHECKBOX and wxEVT_RADIOBUTTON event and returns Event_Skip, so the dialog still handles everything as it normally does. Binding a handler on the dialog is the obvious alternative, but a handler on the button or on a window between them could consume the event before it reaches the dialog. The filter sees the event before any handler does, and it needs no knowledge of which buttons exist.

Waiting longer brings a risk of its own. If the key wrongly pressed a button that opens a modal dialog, such as Advanced or Browse in the Connect dialog, the click would now arrive while the test is dispatching events, and the test would hang in that dialog. CTestModalHook already exists for this: it reports an unexpected dialog as a failure and cancels it. I create one next to the filter, so it covers both the wait for the focus and the extra 400 ms.

For the starting point I give GroupCase a start member beside target. The Connect cases start in ID_SITE and the Advanced cases in ID_PORT, both plain text fields that belong to other parts of their dialogs than the target. Choosing the id from the advanced flag inside the test body would also work, but it would mix two different enum types in one conditional expression, and the table is where a reader looks for what a case does. The test now waits until the focus is within that field, which is stricter than being somewhere in the dialog, and it asserts that the focus is not within the target.

The list comparison applies only when the target is a wxListCtrl, in the same way that the existing check applies only to a wxCheckBox. CListEditor is probably derived from wxListCtrl. Even if it were not, the recorded ids would still catch Add, so the two checks do not depend on each other.

The order of destruction matters a little. The filter and the modal hook are declared after the dialog, so they are gone before the dialog is destroyed. The filter removes itself in its destructor, which also covers an early return from a failed assertion.

All the existing expectations stay, including the message that names the focused control. The six combinations of language, dialog, key and target are unchanged too. What is pinned down in addition is that the key alone moves the focus from a known field and that it triggers no command along the way. The comment at the top should say this, since it is the contract a reader will hold the test to.

@@ -1,14 +1,19 @@
-// A group box's mnemonic, pressed on the real keyboard (through the X server): the focus goes to
-// the first control of its group, and no button is pressed.
+// A group box's mnemonic, pressed on the real keyboard (through the X server): the focus goes from
+// a field outside the group to the first control of the group, and no button, check box or radio
+// button is set off, neither at once nor a moment later.
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "settings/CAdvancedDlg.h"
 #include "settings/CConnectDlg.h"
@@ -38,10 +43,45 @@
     return false;
 }
 
+// GTK shows a button activated from the keyboard as pressed for about 250 ms before it clicks it.
+constexpr int kLateClickMs = 400;
+
+// Dispatches events for at least this long.
+void PumpFor(int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        wxTheApp->Yield(true);
+        wxMilliSleep(10);
+    }
+    wxTheApp->Yield(true);
+}
+
+// While it lives, notes the id of every button, check box and radio button that is set off. The
+// events go on to their handlers.
+class CCommandRecorder : public wxEventFilter {
+public:
+    CCommandRecorder() { wxEvtHandler::AddFilter(this); }
+    ~CCommandRecorder() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_BUTTON || type == wxEVT_CHECKBOX || type == wxEVT_RADIOBUTTON)
+            m_ids.push_back(event.GetId());
+        return Event_Skip;
+    }
+
+    const std::vector<int>& Ids() const { return m_ids; }
+
+private:
+    std::vector<int> m_ids;
+};
+
 struct GroupCase {
     const char* catalog; // null for English
     bool advanced;       // the Advanced dialog, else Connect
     char key;
+    int start;  // the field outside the group that has the focus before
     int target; // the control that must get the focus
 };
 
@@ -71,14 +111,26 @@
     ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
     wxWindow* target = dialog->FindWindow(test.target);
     ASSERT_NE(target, nullptr);
+    wxWindow* start = dialog->FindWindow(test.start);
+    ASSERT_NE(start, nullptr);
+    auto* list = dynamic_cast<wxListCtrl*>(target);
+    const std::vector<std::string> items = list ? ListItems(list) : std::vector<std::string>();
 
     wxUIActionSimulator keyboard;
     dialog->Raise();
-    dialog->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() && IsWithin(wxWindow::FindFocus(), dialog.get()); }));
+    start->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return IsWithin(wxWindow::FindFocus(), start); }));
+    ASSERT_FALSE(IsWithin(wxWindow::FindFocus(), target)); // only the key may bring it there
+    CTestModalHook noDialogHook(__FILE__, __LINE__, __func__);
+    CCommandRecorder commands;
     keyboard.Char(test.key, wxMOD_ALT);
     EXPECT_TRUE(PumpUntil([&] { return IsWithin(wxWindow::FindFocus(), target); }))
         << "focus on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetId() : 0);
+    PumpFor(kLateClickMs);
+    EXPECT_EQ(commands.Ids(), std::vector<int>());
+    if (list) {
+        EXPECT_EQ(ListItems(list), items); // Add would have appended an empty one
+    }
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(SettingsFileExists()); // OK would have written every field
     if (auto* never = dynamic_cast<wxCheckBox*>(target)) {
@@ -88,12 +140,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupMnemonicTest,
-                         testing::Values(GroupCase{nullptr, false, 'l', CConnectDlg::ID_NEVER},
-                                         GroupCase{"LangFRA.mo", false, 'd', CConnectDlg::ID_NEVER},
-                                         GroupCase{"LangGER.mo", false, 'l', CConnectDlg::ID_NEVER},
-                                         GroupCase{nullptr, true, 'x', CAdvancedDlg::ID_SUFFIXES},
-                                         GroupCase{"LangFRA.mo", true, 'x', CAdvancedDlg::ID_SUFFIXES},
-                                         GroupCase{"LangGER.mo", true, 't', CAdvancedDlg::ID_SUFFIXES}));
+                         testing::Values(
+                             GroupCase{nullptr, false, 'l', CConnectDlg::ID_SITE, CConnectDlg::ID_NEVER},
+                             GroupCase{"LangFRA.mo", false, 'd', CConnectDlg::ID_SITE, CConnectDlg::ID_NEVER},
+                             GroupCase{"LangGER.mo", false, 'l', CConnectDlg::ID_SITE, CConnectDlg::ID_NEVER},
+                             GroupCase{nullptr, true, 'x', CAdvancedDlg::ID_PORT, CAdvancedDlg::ID_SUFFIXES},
+                             GroupCase{"LangFRA.mo", true, 'x', CAdvancedDlg::ID_PORT, CAdvancedDlg::ID_SUFFIXES},
+                             GroupCase{"LangGER.mo", true, 't', CAdvancedDlg::ID_PORT, CAdvancedDlg::ID_SUFFIXES}));
 
 } // namespace
 } // namespace skerrow::test
